The geometric limits checked by the accept button are hard to read and to extend. Each limit's number, condition, message text and place in the message order sit in separate constructs that must be kept in step by hand. The reduced flange width b' of the Z profile, the test against the largest dimension and its message text are each written out twice, so one copy can drift from the other. State each limit in one place together with its bounds and message, and state those shared rules once. Accepted input, refusals, message texts and message order must stay exactly as they are.

The limit check today is spread over three constructs. An enum named `Violation` gives each limit an index, `kViolationTexts` gives the message for that index, and `CheckLimits` sets flags in a `violated` array from a switch over `ProfileType` plus a separate `if` for the open profiles. To learn what "Przekroczony warunek r/t (6.14b)" means, I have to find `kOpenRadius` in the enum, count to its text, and then find the assignment `r / t > 6.0f`. The compiler checks that the text array is not too long, but not that a text stands at the right position.

The second weakness is duplication. `CheckDivisors` computes b' for the Z as the larger of `FlangeWidth` and `DimensionD` minus `LipLength` times the tangent of the lip angle, and refuses it when it is not positive. The `kDoubleLipZ` case in `CheckLimits` computes the same expression again and divides by it. The first check protects the second only as long as both expressions agree, and nothing enforces that. The same holds on a smaller scale for the comparison with `kLargestDimension` and its message, which appear once for the dimensions and once for the individual radii.

The plan is to make each limit one row: whether it applies to this section, the value it bounds, the low and high bounds, and its message. The position of the row is the position of the message, so the enum, the parallel text array and the flag array are no longer needed. A short loop collects the texts of the rows that apply and whose value lies outside the bounds.

I considered a static table with function pointers for the condition and the value. It would keep the rows outside the function, but it needs a small named function or lambda for every column entry, and the numbers would disappear among them. Building the rows as a local array from values already computed is shorter and reads like the table in the standard. The price is that the value of every row is computed even when the row does not apply, so I have to be sure that no such computation is harmful.

That is why the helpers for the lip and the flange choose by profile. `LipForLimits` gives c' = D - c tg(alpha) for a channel with lips bent twice, and the typed c otherwise. `FlangeForLimits` gives b' for the Z, and the typed b otherwise. So b' is a divisor only for the Z, where `CheckDivisors` requires it to be positive, and every other profile divides by the plain b, which is checked there too. The other divisors are b and t. Computing b' unconditionally would have allowed a zero divisor on profiles that have no b' at all.

With those two helpers the three 5.2.a cases become one row. The present cases compare c / b for the plain lips, c' / b for the double-lip channels and c / b' for the Z, always with 0.2 and 0.6. `LipForLimits(dd) / FlangeForLimits(dd)` gives exactly these three quotients. The row applies to a known profile that is not a tube. `IsKnownProfile` should accept the same eight codes as the profile list, which leaves the seven open codes that the switch names. That equality is worth a look in its definition, although the r/t rule for open profiles already relies on the function.

Bounds on one side need some care. The tube and support limits have only an upper bound today, and a lower bound of zero would be wrong for them. A negative `BendRadius` gives a negative r/t, and a wall thicker than the height gives a negative hw/t. Neither is refused by the limits now, so neither may be refused there afterwards. I use minus infinity as the missing lower bound, because no value lies below it. The rotation rule `h < b` becomes the difference h - b with a lower bound of zero and no upper bound, so a square tube with h equal to b still passes.

Take a lipped channel with t = 1, h = 250, b = 60, c = 10 and r = 8, with the support check ticked. Today c / b is about 0.167, below 0.2, so `k52a` is set. r / t is 8, above 6, so `kOpenRadius` is set. (h - t) / t is 249, above 200, so `kOpenWebCrippling` is set. Three messages appear in that order. With the rows, the first one sees 0.167 against 0.2 and 0.6, and the last two see 8 against 6 and 249 against 200, so the same three texts are collected in the same order.

For a tube with h = 100, b = 150 and t = 2, without the support check and with `Kod_podparcia` equal to 0, the present code sets only `kRotate`, because hw/t is 49. In the new form h - b is -50, which is below zero, and 49 stays below 200. The result is again the single message about turning the profile by 90 degrees. The wall row and the web row exclude each other through `onWeb`, just as the two branches on `Kod_podparcia` do now.

Values on a bound must keep passing. The comparison therefore stays strict on both sides, below low or above high, as in the present `outside` lambda and in the plain `>` tests. The quotients are still formed from single-precision operands and stored in a `float` member, which agrees with the comment above `CheckLimits`. I keep the arithmetic in the same form instead of rearranging it, because a rearranged formula could move a value lying exactly on a bound.

Both `CheckDivisors` and `CheckLimits` finish their evaluation before they show anything, and I keep that. `CheckDivisors` already gathers texts in a vector and shows them in a loop. Moving that loop into `NothingRefused` lets both functions end in the same way, with true meaning that there was nothing to refuse.

The largest-dimension rule becomes `BeyondLargest` with `kTooLargeText`. I keep the negated form `!(std::fabs(v) <= kLargestDimension)`, because a value that is not a number then still counts as too large. In `AcceptInput` the loop over the five individual radii still returns at the first bad one, so several oversized radii give one message, as now. The message for a number beyond a 32-bit real is a different sentence naming its box, and it is not part of this.

Nothing changes for callers. The two window programs use the returned result, and the tests go through `AcceptInput` with recorded message boxes, so its signature and everything it shows have to remain. The helpers all stay inside the anonymous namespace, and the only new header is `<limits>` for the infinity.

A test should pin the order and the texts when several limits are broken at once, as in the lipped channel above. It should also cover one passing and one failing 5.2.a case for each of the three quotients, a square tube, and a negative radius with the support check ticked, which must not produce an r/t message. A Z whose b' is zero or negative should still stop at the divisor message. These cases hold for the present code as well, so they can be written first and serve as the safety net.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,16 @@
 using design::kLargestDimension;
 using design::kThinnestWall;
 
+/// The refusal of a section with a dimension or an individual radius beyond the largest one.
+constexpr const char *kTooLargeText = "Wymiary przekroju nie mogą przekraczać 10 000 mm.";
+
+/// True for a dimension or radius beyond the largest one, of either sign; a value that is not
+/// a number counts as beyond it too.
+bool BeyondLargest(float v)
+{
+    return !(std::fabs(v) <= kLargestDimension);
+}
+
 /// A caption without the blanks around it.
 std::string_view trimmed(std::string_view s)
 {
@@ -41,6 +52,14 @@
 void Refuse(MessageBoxes &messages, std::string text)
 {
     messages.show(kTitle, std::move(text), design::MessageIcon::Critical);
+}
+
+/// Shows the refusals, one message each, in their order; true when there is none.
+bool NothingRefused(const std::vector<const char *> &refusals, MessageBoxes &messages)
+{
+    for (const char *text : refusals)
+        Refuse(messages, text);
+    return refusals.empty();
 }
 
 constexpr const char *kLipAngleWhat = "Kąt odgięcia α";
@@ -71,6 +90,37 @@
 float LipAngleForLimits(const DesignData &dd)
 {
     return dd.LipAngle * 0.0174533f;
+}
+
+/// The channels with lips bent twice (C+, 2C+).
+bool IsDoubleLipChannel(const DesignData &dd)
+{
+    return design::hasDoubleLipCode(dd.ProfileType) && !design::isZ(dd);
+}
+
+/// The lip length of condition 5.2.a: c' = D - c tg(alpha) for a channel with lips bent twice,
+/// the typed c for any other profile.
+float LipForLimits(const DesignData &dd)
+{
+    if (!IsDoubleLipChannel(dd))
+        return dd.LipLength;
+    return dd.DimensionD - dd.LipLength * std::tan(LipAngleForLimits(dd));
+}
+
+/// The flange width of condition 5.2.a: b' = max(b1, b2) - c tg(alpha) for the Z, the typed b
+/// for any other profile.
+float FlangeForLimits(const DesignData &dd)
+{
+    if (!design::isZ(dd))
+        return dd.FlangeWidth;
+    return std::max(dd.FlangeWidth, dd.DimensionD)
+           - dd.LipLength * std::tan(LipAngleForLimits(dd));
+}
+
+/// hw/t of the web, hw = h - t as the support dialog takes it.
+float WebSlenderness(const DesignData &dd)
+{
+    return (dd.SectionHeight - dd.Thickness) / dd.Thickness;
 }
 
 // Dimensions the limits divide by, and a Sigma stiffener that has a sloping part at all.
@@ -87,13 +137,9 @@
         refusals.push_back("Szerokość półki b musi być większa od zera.");
     if (design::hasDoubleLipCode(dd.ProfileType) && !(std::cos(LipAngleForLimits(dd)) > 0))
         refusals.push_back("Kąt odgięcia usztywnienia musi być mniejszy od 90 stopni.");
-    if (design::isZ(dd)) {
-        const float bPrime = std::max(dd.FlangeWidth, dd.DimensionD)
-                             - dd.LipLength * std::tan(LipAngleForLimits(dd));
-        if (!(bPrime > 0))
-            refusals.push_back("Szerokość półki b' = max(b1, b2) - c tg(kąta) musi być "
-                               "większa od zera.");
-    }
+    if (design::isZ(dd) && !(FlangeForLimits(dd) > 0))
+        refusals.push_back("Szerokość półki b' = max(b1, b2) - c tg(kąta) musi być "
+                           "większa od zera.");
     if (design::isSigma(dd) && !(dd.SectionHeight - 2 * dd.DimensionD - dd.DimensionE > 0))
         refusals.push_back("Ukośna część usztywnienia środnika nie ma wysokości: "
                            "h - 2D - E musi być większe od zera.");
@@ -106,94 +152,69 @@
                     dd.DimensionD,
                     dd.DimensionE,
                     dd.DimensionF})
-        tooLarge = tooLarge || !(std::fabs(v) <= kLargestDimension);
+        tooLarge = tooLarge || BeyondLargest(v);
     if (tooLarge)
-        refusals.push_back("Wymiary przekroju nie mogą przekraczać 10 000 mm.");
-    for (const char *text : refusals)
-        Refuse(messages, text);
-    return refusals.empty();
-}
-
-enum Violation {
-    k52a,
-    k52b,
-    kRotate,
-    kWall,
-    kWeb,
-    kTubeRadius,
-    kOpenRadius,
-    kOpenWebCrippling,
-    kViolationCount
+        refusals.push_back(kTooLargeText);
+    return NothingRefused(refusals, messages);
+}
+
+/// One geometric limit of the section: whether it concerns the profile at hand, the value it
+/// bounds, its bounds, and the message shown for a value outside them.
+struct Limit
+{
+    bool applies;
+    float value;
+    float low;
+    float high;
+    const char *text;
 };
 
-const char *const kViolationTexts[kViolationCount] = {
-    "Przekroczony warunek 5.2.a",
-    "Przekroczony warunek 5.2.b",
-    "Profil należy obrócić o 90 stopni",
-    "Przekroczona smukłość ścianki (Tabl.5.1)",
-    "Przekroczona smukłość środnika (6.17b)",
-    "Przekroczony warunek r/t (6.17a)",
-    "Przekroczony warunek r/t (6.14b)",
-    "Przekroczona smukłość środnika hw/t > 200: nośność środnika na podporze nie może być "
-    "sprawdzona (EN 1993-1-3, 6.1.7)",
-};
+/// The bound of a limit that has none on that side; with a minus sign as the low one.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 // Every ratio is a single-precision value before it is compared; a value on a bound passes.
 bool CheckLimits(const DesignData &dd, bool supportCheckTicked, MessageBoxes &messages)
 {
-    bool violated[kViolationCount] = {};
     const float t = dd.Thickness, h = dd.SectionHeight, b = dd.FlangeWidth;
-    const float c = dd.LipLength, D = dd.DimensionD, r = dd.BendRadius;
-    const float alpha = LipAngleForLimits(dd);
-    auto outside = [](float ratio, float low, float high) {
-        return ratio < low || ratio > high;
+    const float c = dd.LipLength, r = dd.BendRadius;
+    const float web = WebSlenderness(dd);
+    const bool tube = design::isTube(dd);
+    const bool open = IsKnownProfile(dd.ProfileType) && !tube;
+    const bool onWeb = dd.Kod_podparcia == 1;
+    // In the order their messages are shown.
+    const Limit limits[] = {
+        {open,
+         LipForLimits(dd) / FlangeForLimits(dd),
+         0.2f,
+         0.6f,
+         "Przekroczony warunek 5.2.a"},
+        {IsDoubleLipChannel(dd), c / b, 0.1f, 0.3f, "Przekroczony warunek 5.2.b"},
+        {tube, h - b, 0.0f, kUnbounded, "Profil należy obrócić o 90 stopni"},
+        {tube && onWeb, b / t, -kUnbounded, 500.0f, "Przekroczona smukłość ścianki (Tabl.5.1)"},
+        {tube && !onWeb, web, -kUnbounded, 200.0f, "Przekroczona smukłość środnika (6.17b)"},
+        {tube && supportCheckTicked,
+         r / t,
+         -kUnbounded,
+         10.0f,
+         "Przekroczony warunek r/t (6.17a)"},
+        {open && supportCheckTicked,
+         r / t,
+         -kUnbounded,
+         6.0f,
+         "Przekroczony warunek r/t (6.14b)"},
+        // The web-crippling rules of 6.1.7 hold for hw/t up to 200.
+        {open && supportCheckTicked,
+         web,
+         -kUnbounded,
+         200.0f,
+         "Przekroczona smukłość środnika hw/t > 200: nośność środnika na podporze nie może być "
+         "sprawdzona (EN 1993-1-3, 6.1.7)"},
     };
-    switch (dd.ProfileType) {
-    case design::kLippedChannel:
-    case design::kSigmaProfile:
-    case design::kPairLippedChannel:
-    case design::kPairSigma:
-        violated[k52a] = outside(c / b, 0.2f, 0.6f);
-        break;
-    case design::kDoubleLipChannel:
-    case design::kPairDoubleLipChannel: {
-        const float cPrime = D - c * std::tan(alpha);
-        violated[k52a] = outside(cPrime / b, 0.2f, 0.6f);
-        violated[k52b] = outside(c / b, 0.1f, 0.3f);
-        break;
-    }
-    case design::kDoubleLipZ: {
-        const float bPrime = std::max(b, D) - c * std::tan(alpha);
-        violated[k52a] = outside(c / bPrime, 0.2f, 0.6f);
-        break;
-    }
-    case design::kTubeProfile: {
-        violated[kRotate] = h < b;
-        if (dd.Kod_podparcia == 1)
-            violated[kWall] = b / t > 500.0f;
-        else
-            violated[kWeb] = (h - t) / t > 200.0f;
-        if (supportCheckTicked)
-            violated[kTubeRadius] = r / t > 10.0f;
-        break;
-    }
-    default:
-        break;
-    }
-    if (supportCheckTicked && IsKnownProfile(dd.ProfileType) && !design::isTube(dd)) {
-        violated[kOpenRadius] = r / t > 6.0f;
-        // The web-crippling rules of 6.1.7 hold for hw/t up to 200, hw = h - t as the support
-        // dialog takes it.
-        violated[kOpenWebCrippling] = (h - t) / t > 200.0f;
-    }
-    bool any = false;
-    for (int v = 0; v < kViolationCount; ++v) {
-        if (violated[v]) {
-            Refuse(messages, kViolationTexts[v]);
-            any = true;
-        }
-    }
-    return !any;
+    std::vector<const char *> refusals;
+    for (const Limit &limit : limits)
+        if (limit.applies && (limit.value < limit.low || limit.value > limit.high))
+            refusals.push_back(limit.text);
+    return NothingRefused(refusals, messages);
 }
 
 // Builds the wall model aside and refuses radii and dimensions whose flat parts would run
@@ -286,8 +307,8 @@
     if (!typed)
         return result;
     for (int i = 1; i <= 5; ++i)
-        if (!(std::fabs(radii[i]) <= kLargestDimension)) {
-            Refuse(messages, "Wymiary przekroju nie mogą przekraczać 10 000 mm.");
+        if (BeyondLargest(radii[i])) {
+            Refuse(messages, kTooLargeText);
             return result;
         }
     if (!CheckGeometry(dd, radii, messages))
